SRWSpinLock waiters do not always give the lock's owner a chance to run. After the first few waits, a thread in ReadLock or WriteLock only yields, forever. A real-time waiter can therefore keep a lower-priority owner off the processor, and the lock never comes free. Long waits should let such an owner run, even if a waiter then notices the release up to about a millisecond late. The waiting should also be kept for a lock that is really held: losing a race to another reader, or a spurious exchange failure, should not count as a wait.

Backoff exists for one purpose, and its own comment states it: the owner of the lock may be a thread that waits for this very processor, so the waiter must let it run. The present code does this in two stages. The first six waits spin 1, 2, 4, 8, 16 and 32 pause instructions, and every later wait calls std::this_thread::yield(). There is no third stage, so a waiter that has reached the yields stays there until the lock comes free.

The flaw is in what a yield promises. On a POSIX system it typically maps to sched_yield, which moves the caller behind other runnable threads of the same priority. Under a real-time policy such as SCHED_FIFO, a thread of lower priority does not get the processor that way. If a low-priority thread is preempted while it holds the lock, and a high-priority thread on the same processor then calls WriteLock, the waiter yields, is chosen again at once, and yields again. The owner may never reach its unlock, and this is exactly the case that the comment claims to handle.

The cure has to make the waiter leave the run queue for a moment, and a sleep does that regardless of priorities. I want std::this_thread::sleep_for as a third stage, after a bounded number of yields. The spinning stage stays as it is, because a short critical section should still be waited out without entering the kernel. The yields also stay, since they are cheap and sufficient when the owner has the same priority. I choose 32 yields, so the first 38 waits never sleep.

The sleeps start at 50 microseconds and double up to 800. A fixed short sleep would wake the waiter needlessly often during a long hold, while unlimited doubling would make it notice the release far too late. With the limit, a waiter sees a free lock at most about 800 microseconds late, plus whatever the scheduler takes to wake it. That delay is the visible price, and it falls only on waits that have already outlasted all the spins and yields.

Switching to a pthread rwlock would be the other obvious route, since the file already uses pthreads. I reject it because the header promises that SRWSpinLock needs no destructor and is constexpr constructible, and because its state is a single u32. Priority inheritance does not fit either: the word stores a reader count or Writer, but no owner whose priority could be raised. Sleeping inside Backoff needs no change to the header and leaves the meaning of the word alone.

Once a wait can sleep, it matters more when Wait is called. ReadLock calls it today after any failure of its condition, including a failed compare_exchange_weak on a word that is not Writer. Such a failure means that another reader changed the count, that a writer has just taken or left the lock, or that the exchange failed spuriously. Only a word equal to Writer is a reason for a reader to wait. Counting the other failures would push a reader towards the sleeps while the lock is open to it.

A failed exchange stores the current word in its expected argument, so ReadLock can retry with that value as long as it is not Writer, and call Wait only when it is. WriteLock can use the same property. Its expected value starts at 0; if it is still 0 after a failure, the failure was spurious and the exchange is worth repeating at once. Any other value means that readers or a writer hold the lock, and then the writer waits. The acquire order on success and the relaxed order on failure remain as they are.

Take a word of 3 and two readers that both load 3. The first one stores 4, and the second one's exchange fails with readers now equal to 4. Today the second reader goes through Wait before it tries again; afterwards it tries 4 to 5 immediately. Now take a word that stays at 0xffffffff, which is Writer. Today the 39th wait is one more yield, as is every wait after it. Afterwards waits 7 to 38 yield, the 39th sleeps 50 microseconds, and the following ones sleep 100, 200, 400 and then 800 each time.

One cost remains for writers. Readers do not give way to a waiting writer, and the header documents that, so a writer must find the word at 0 at the moment it looks. A sleeping writer looks less often than a yielding one and may miss short gaps between readers. The 800 microsecond limit keeps this moderate, and for sections as short as this lock is meant for, I accept it.

A portable test can hold the write lock for some tens of milliseconds, start a reader and a writer on other threads, and check that both get in after WriteUnlock. Several threads that nest and release read locks should leave the word free for a following WriteLock. The priority case itself needs real-time rights and threads pinned to one processor, so it probably belongs in a manual check rather than in the regular suite.

@@ -1,6 +1,7 @@
 // Locks over the system's.
 #include <qs/Lock.h>
 
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -22,30 +23,47 @@
     return std::launder(reinterpret_cast<pthread_mutex_t*>(storage));
 }
 
-// Holds the processor back a little longer with every failed try, then lets other threads run: the owner may be one
-// that waits for this processor.
+// Holds the processor back a little longer with every wait, then lets other threads run: the owner may be one that
+// waits for this processor. Yielding does not achieve that when the owner has a lower priority under a real-time
+// policy, so a wait that goes on turns into short sleeps.
 class Backoff
 {
 public:
     void Wait()
     {
-        if (m_tries < 6) {
+        if (m_tries < SpinWaits) {
             // Spins 1, 2, 4, 8, 16 and then 32 pause instructions, 63 in all, over the first six
-            // waits. Every wait after that yields the thread instead. On other processors the loop
-            // does no pausing.
+            // waits. The waits after that yield the thread, and later ones sleep. On other
+            // processors the loop does no pausing.
             for (u32 i = 0; i < (1u << m_tries); ++i) {
 #if defined(__x86_64__) || defined(__i386__)
                 __builtin_ia32_pause();
 #endif
             }
             ++m_tries;
+        } else if (m_tries < SpinWaits + YieldWaits) {
+            std::this_thread::yield();
+            ++m_tries;
         } else {
-            std::this_thread::yield();
+            // A sleeping thread leaves the processor to any other thread, whatever its priority.
+            std::this_thread::sleep_for(m_sleep);
+            if (m_sleep < LongestSleep) {
+                m_sleep *= 2;
+            }
         }
     }
 
 private:
+    // Number of waits that spin, and of those that yield after them. Every later wait sleeps.
+    static constexpr u32 SpinWaits = 6;
+    static constexpr u32 YieldWaits = 32;
+    // The sleeps double from the first to the longest, which limits how late a waiter notices
+    // that the lock has come free.
+    static constexpr std::chrono::microseconds FirstSleep{50};
+    static constexpr std::chrono::microseconds LongestSleep{800};
+
     u32 m_tries = 0;
+    std::chrono::microseconds m_sleep = FirstSleep;
 };
 
 } // namespace
@@ -87,9 +105,13 @@
     Backoff backoff;
     for (;;) {
         u32 readers = m_state.load(std::memory_order_relaxed);
-        if (readers != Writer &&
-            m_state.compare_exchange_weak(readers, readers + 1, std::memory_order_acquire, std::memory_order_relaxed)) {
-            return;
+        // A failed exchange puts the current word into readers. Unless that is Writer, the lock is
+        // still open to readers, so the next try follows at once and does not count as a wait.
+        while (readers != Writer) {
+            if (m_state.compare_exchange_weak(readers, readers + 1, std::memory_order_acquire,
+                                              std::memory_order_relaxed)) {
+                return;
+            }
         }
         backoff.Wait();
     }
@@ -106,9 +128,13 @@
     for (;;) {
         u32 free = 0;
         // A writer takes the word only when it is exactly 0, meaning no readers and no writer. The
-        // acquire on success pairs with the release in both unlock functions.
-        if (m_state.compare_exchange_weak(free, Writer, std::memory_order_acquire, std::memory_order_relaxed)) {
-            return;
+        // acquire on success pairs with the release in both unlock functions. A failed exchange
+        // puts the current word into free: if that is still 0, the failure was spurious and the
+        // next try follows at once. Anything else is a holder to wait for.
+        while (free == 0) {
+            if (m_state.compare_exchange_weak(free, Writer, std::memory_order_acquire, std::memory_order_relaxed)) {
+                return;
+            }
         }
         backoff.Wait();
     }
